An error object from CreateErrorInfo can record the interface its error belongs to, but it refuses ISupportErrorInfo. A holder therefore cannot ask it directly whether the error concerns a given interface. It should answer that query from its recorded GUID, and claim no interface when the GUID is null.

QueryInterface on ErrorInfo recognises IID_IUnknown, IID_ICreateErrorInfo and IID_IErrorInfo. Every other IID falls into the last branch, which nulls the output and returns E_NOINTERFACE. That includes IID_ISupportErrorInfo, although its question, whether error information describes failures of interface `riid`, is one this object has the data to answer: SetGUID stores a GUID for exactly that purpose. Today a holder has to call GetGUID, compare the result and remember to treat IID_NULL specially.

I make ErrorInfo implement ISupportErrorInfo itself. A separate helper object would need its own lifetime and a reference back to the error, whereas a third base shares the existing AddRef, Release and QueryInterface. The IUnknown answer stays on the ICreateErrorInfo side, so the object keeps one identity whichever interface it is reached through. The comment about two vtables has to change with the base list. The header's description of CreateErrorInfo names the three present interfaces; it remains true but becomes incomplete, so it deserves a follow-up.

InterfaceSupportsErrorInfo compares `riid` with `guid_` under `mutex_`, because another thread may be calling SetGUID at the same time. The edge case is IID_NULL: a plain comparison would return S_OK for an IID_NULL query on an object without a GUID, which would claim support for an interface that does not exist. I therefore exclude a null `guid_` and return S_FALSE. S_OK and S_FALSE are the two results the interface defines, and comdef.cpp already tests `supported == S_OK` before it fetches error information.

Take an object whose GUID is IID_IDispatch. At present, asking it for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the change it gives S_OK and a usable pointer, through which IID_IDispatch yields S_OK and IID_ITypeInfo yields S_FALSE. Asking QueryInterface for IID_IDispatch itself still gives E_NOINTERFACE. A test should pin down those answers, the S_FALSE for IID_NULL on a fresh object, and that IUnknown obtained through the new interface equals the one obtained through IErrorInfo. Probably no caller relies on the refusal, but that still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The error object. One class serves both interfaces through two vtables, as the platform's
-// does; IUnknown is the ICreateErrorInfo side.
-class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+// The error object. One class serves three interfaces through three vtables: ICreateErrorInfo
+// writes the fields, IErrorInfo reads them, and ISupportErrorInfo tells whether the error belongs
+// to a given interface. IUnknown is the ICreateErrorInfo side.
+class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -28,6 +29,8 @@
       *ppv = static_cast<ICreateErrorInfo*>(this);
     } else if (riid == IID_IErrorInfo) {
       *ppv = static_cast<IErrorInfo*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -74,6 +77,15 @@
     std::lock_guard lock(mutex_);
     *help_context = help_context_;
     return S_OK;
+  }
+
+  // ISupportErrorInfo
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    std::lock_guard lock(mutex_);
+    // The error describes failures of the interface that SetGUID named. A null GUID names no
+    // interface, so it matches nothing, not even a query for IID_NULL.
+    if (guid_ == IID_NULL) return S_FALSE;
+    return riid == guid_ ? S_OK : S_FALSE;
   }
 
  private:
